When a new record cannot be written and has to wait, `Changed` is not emitted, although the number of waiting records has just grown. A listener relying on that signal learns of the held record late. `Finish` has a related gap: after it gives up the remaining records, the writer still behaves as if they were waiting. A record added later and written at its first try is then announced as a late one catching up. `Changed` should follow a record that starts to wait, and `Finish` should end the stretch of waiting it gives up on.

`Changed` is declared as the signal for a change in the count of lost or waiting records, and the writer falls short at two moments: when a record starts to wait, and when `Finish` gives up on the ones that still wait. In both cases the queue itself is right, but what the writer reports or remembers about it is not. I treat them as one problem, because both concern the boundaries of a stretch of waiting.

The first gap comes from where the sizes are compared. `Add` pushes the record and then calls `Flush`, which emits `Changed` only if the queue size differs from `waitingBefore` or something was written. By then the pushed record is already part of `waitingBefore`. Suppose the queue is empty and the file is locked. `Add` makes the size 1, `Flush` compares 1 with 1, `result.written` is empty, and no signal goes out. From outside, `Waiting()` has gone from 0 to 1 in silence.

With the new lines, `Add` notes the size before the push, which is 0 in this example, and compares it after `Flush`. The size is now 1, so `Added` records that stay are announced with one `Changed`. If the file accepts the record instead, the size is back at 0, the check in `Add` is false, and `Flush` emits `Changed` as it does today. The two checks do not both fire for one record: records leave from the front in order, so a queue that has grown by the new record means that nothing was written.

I considered passing the earlier size into `Flush`, or making `Flush` emit whenever something is left. The first changes the signature of a method that the retry timer is also connected to. The second would emit `Changed` at every retry of a lock that lasts, even though no count moves. Only `Add` knows that a record has just joined, so the comparison belongs there. The size has to be taken after the attempt that `Add` makes to free a full queue, because that attempt can shorten the queue and reports this itself.

The second gap is in `Finish`. It empties the queue with `TakeAll` and passes each record to `Lose`, but it leaves `FWaited`, `FWrittenLate`, `FLockSaid` and `FLastError` as the last failed attempt set them. Those members are cleared only in the branch of `Flush` that finds the queue empty. Say one record is lost in `Finish` and another is added afterwards and written at once. `Flush` finds the queue empty with `FWaited` still true and writes a `CaughtUpNotice`, although the record that really waited was lost. A stale `FLockSaid` probably also keeps the next lock from being mentioned.

So `Finish` clears the same four members once it has given records up. After that, the later record in this example finds `FWaited` false, and no catch-up notice is written. The order matters: the loss notices probably quote `FLastError` as their reason, so it must survive until the loop over `left` is done. The reset comes before `emit Changed()`, so that a slot which adds a record in response already meets a clean state.

When nothing is left, `Finish` can return early without a reset, because an empty queue at that point means `Flush` has already cleared the members or that no record has waited at all. In that case there is no loss and no `Changed` from `Finish`, exactly as now. The comment at the top says that the reset happens only in `Flush`, so it has to name both ends of a stretch and the places that emit `Changed`.

A test should hold the file's lock, add one record, and expect exactly one `Changed` with `Waiting()` at 1. A retry under the same lock should bring no further signal. A second test should call `Finish` with the lock still held and expect `Lost()` at 1. It should then release the lock, add another record, and check that it is written without a catch-up notice. Listeners will notice the additional `Changed`, which fits what the signal already promises.

@@ -2,8 +2,10 @@
  * Moves records through the queue into the log and decides what is said about those that do not
  * get through. Add, the retry timer and Finish lead to Flush, which writes from the front, reports
  * the result and runs the timer only while something is left. Records given up go through Lose.
- * FWaited, FWrittenLate and FLockSaid cover one stretch of waiting and are reset together when
- * Flush finds the queue empty.
+ * FWaited, FWrittenLate, FLockSaid and FLastError cover one stretch of waiting and are reset
+ * together when it ends: in Flush once the queue is empty, in Finish once the rest is given up.
+ * Changed comes from Flush when records leave the queue, from Add when a record stays in it or
+ * finds it full, and from Finish when records are given up.
  */
 #include "updater/line/record_writer.h"
 
@@ -42,6 +44,9 @@
 {
     // A full queue may have room once the file lets the waiting records go.
     if (FQueue.Size() >= RecordQueue::kCapacity) Flush();
+    // Taken after the attempt above, which reports its own changes, and before the push, which
+    // Flush cannot tell from a record that has waited for long.
+    const std::size_t waitingBefore = FQueue.Size();
     if (!FQueue.Push(QueuedRecord{line, pending, false})) {
         Lose(line, RecordLoss::QueueFull, pending);
         emit Changed();
@@ -50,6 +55,9 @@
     // Even a record that could be written at once passes through the queue, so it cannot overtake
     // one that waits.
     Flush();
+    // Records leave from the front, so a longer queue means that nothing was written and that
+    // Flush has not emitted Changed: one more record waits now.
+    if (FQueue.Size() > waitingBefore) emit Changed();
 }
 
 void LineRecordWriter::Flush()
@@ -69,6 +77,8 @@
     }
     if (FQueue.Empty()) {
         FRetry.stop();
+        // This stretch of waiting ends with its records written; Finish ends one whose rest is
+        // given up, and resets the same members without this notice.
         if (FWaited) zel::platform::LogMirror::Write(CaughtUpNotice(static_cast<std::size_t>(FWrittenLate)));
         FWaited = false;
         FWrittenLate = 0;
@@ -79,6 +89,8 @@
         FLastError = result.error;
         if (!FRetry.isActive()) FRetry.start();
     }
+    // waitingBefore already includes a record that Add has just pushed; if that one stays, Add
+    // emits Changed itself, so that a retry which writes nothing stays silent.
     if (FQueue.Size() != waitingBefore || !result.written.empty()) emit Changed();
 }
 
@@ -90,8 +102,17 @@
     // time.
     FRetry.stop();
     const std::vector<QueuedRecord> left = FQueue.TakeAll();
+    // Nothing left: Flush has already reset the stretch of waiting, or there was none.
+    if (left.empty()) return;
     for (const QueuedRecord& record : left) Lose(record.line, RecordLoss::LineEnded, record.pending);
-    if (!left.empty()) emit Changed();
+    // The stretch ends here without Flush seeing it. Otherwise a record added later and written
+    // at once would be announced as one that had waited. Lose still needs FLastError, so the
+    // reset comes after it; a slot of Changed may add a record, so it comes before the signal.
+    FWaited = false;
+    FWrittenLate = 0;
+    FLockSaid = false;
+    FLastError.clear();
+    emit Changed();
 }
 
 // Written is not emitted for a lost record, so its pending copy is not released here; the notice
